`Utf16ToUtf8` depends on the system's iconv offering "UTF-16LE" and "UTF-16BE" converters. Where one cannot be opened, the function returns an empty string, so a UTF-16 profile reads as if it had no content and nothing says why. Make the UTF-16 to UTF-8 conversion work regardless of which converters the system has installed. Results must otherwise stay as they are: a surrogate without its partner becomes U+FFFD, a last odd byte is dropped, and both byte orders are supported. Conversion to code page 932 should keep its present behaviour, including its fallback.

`Utf16ToUtf8` holds two `thread_local` `Converter` objects, one for "UTF-16LE" and one for "UTF-16BE", and picks one by `bigEndian`. If the chosen descriptor did not open, `if (!decoder.Valid()) return {};` hands back an empty string. The caller cannot tell this from a text that really is empty. `Profile.cpp` calls this function after it has recognised a byte-order mark, so on such a system a UTF-16 profile probably behaves like an empty file, with its settings silently missing.

The root cause is that a fixed piece of arithmetic is delegated to a service that may be absent. Whether `iconv_open` knows a name depends on the iconv implementation and often on which converter modules are installed, which a slim system image may leave out. Code page 932 needs a large mapping table, so iconv earns its place there. UTF-16 to UTF-8 needs no table at all: it combines surrogate pairs and spreads the bits of a code point over one to four bytes.

I considered keeping iconv and improving only the failure branch. Returning the input unchanged, as `Utf8ToCp932` does, would be wrong here, because UTF-16 bytes are not a usable approximation of UTF-8: ASCII text would come out with a zero byte beside every letter. Reporting the failure would need a different signature, and the user would still have no profile. Decoding the units directly removes the failure instead of describing it.

The new body therefore reads the text as `utf16.size() / 2` units. A small `unit` lambda builds each unit from two bytes according to `bigEndian`, going through `unsigned char` so that bytes from 0x80 upwards do not become negative. Because the value is assembled with shifts, neither the byte order of the machine nor the alignment of the `string_view` matters, which a cast to `char16_t*` could not promise.

Surrogates are where the existing behaviour has to be matched carefully. Today, when iconv stops at a bad unit, `Convert` writes the replacement, passes over two bytes and resumes at the next unit. The new loop does the same: a high surrogate consumes the following unit only if that unit is a low surrogate, and any other surrogate becomes U+FFFD on its own. The unit after a lone high surrogate is thus still decoded in its own right and not swallowed.

Take the little-endian bytes 3D D8 00 DE 78 00. With a working descriptor, the present code gives "😀x". In the new loop the first two units are 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80, followed by 78. The result is the same. Without a descriptor, the present code returns "" for this input, while the new code still returns "😀x".

A malformed example is 61 00 00 DE 62 00 3D D8 63, again little-endian. At present the lone low surrogate is replaced, then the high surrogate with only one byte after it is replaced, and finally the skip lambda returns 0 for the single byte left, which ends the loop. That yields "a", U+FFFD, "b", U+FFFD. In the new code nine bytes make four units, the bound `i + 1 < units` stops the last one from looking for a partner, and the odd byte is never read. The output is identical.

Writing the bytes goes into a separate `AppendUtf8`, which chooses the sequence length at 0x80, 0x800 and 0x10000. It requires a code point that is no surrogate, and the caller ensures this by substituting U+FFFD first. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes always suffice and no range check is needed. U+FFFD itself passes through the three-byte branch and comes out as EF BF BD, the same bytes as the literal passed today.

Once UTF-16 no longer uses `Converter`, the generality of `Convert` serves no one. The `replacement` argument and the `Skip` template parameter exist so that two directions can differ, and the `length == 0` break is there for the odd UTF-16 byte. I make `Convert` take only the text, write "?" and call `SkipLength` directly, with a declaration ahead of the class. `SkipLength` returns its `length`, which is meant to be at least one byte, so the loop keeps advancing without the break.

For `Utf8ToCp932` this is a simplification with no change in results: the replacement was already "?" and the skip function was already `SkipLength`. Its own fallback, returning the UTF-8 text when the encoder is invalid, stays, because there the text remains mostly readable. The comment on the class must stop mentioning a descriptor per direction, since only one direction remains. Thread safety holds as well, because the new decoder keeps all its state in local variables.

A test should pin down, in both byte orders, the code points around each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF. It should also cover two high surrogates followed by a low one, which must give U+FFFD and then one whole character, and a high surrogate followed by a single odd byte. The existing expectations for pairs, lone surrogates, the empty text and the odd byte should hold unchanged.

@@ -9,8 +9,10 @@
 namespace platform {
 namespace {
 
-// One conversion descriptor per thread and direction: iconv state must not be shared between
-// threads.
+// Bytes to pass over where iconv stops; defined below.
+size_t SkipLength(const char* text, size_t left);
+
+// One conversion descriptor per thread: iconv state must not be shared between threads.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -22,10 +24,9 @@
 
     [[nodiscard]] bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `text`; where iconv stops at something it cannot convert, `replacement` is
-    // written and skip(at, left) bytes are passed over (0: the rest is dropped).
-    template <typename Skip>
-    std::string Convert(std::string_view text, std::string_view replacement, Skip skip) {
+    // Converts `text`; where iconv stops at something it cannot convert, "?" is written and
+    // SkipLength() bytes are passed over.
+    std::string Convert(std::string_view text) {
         std::string out;
         out.reserve(text.size());
         char* in = const_cast<char*>(text.data());
@@ -39,9 +40,8 @@
             out.append(buffer, static_cast<size_t>(dst - buffer));
             if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
             // EILSEQ or EINVAL: no character here, or none the target can hold.
-            const size_t length = skip(in, inLeft);
-            if (length == 0) break;
-            out += replacement;
+            const size_t length = SkipLength(in, inLeft);
+            out += '?';
             in += length;
             inLeft -= length;
             ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -81,22 +81,59 @@
     return length;
 }
 
+// Appends `code`, a code point that is no surrogate, to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    const auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
     thread_local Converter encoder("CP932", "UTF-8");
     if (!encoder.Valid()) return std::string(utf8);
-    return encoder.Convert(utf8, "?", SkipLength);
+    return encoder.Convert(utf8);
 }
 
 std::string Utf16ToUtf8(std::string_view utf16, bool bigEndian) {
-    thread_local Converter little("UTF-8", "UTF-16LE");
-    thread_local Converter big("UTF-8", "UTF-16BE");
-    Converter& decoder = bigEndian ? big : little;
-    if (!decoder.Valid()) return {};
-    // A unit that is no character is passed over; a last odd byte is dropped.
-    return decoder.Convert(utf16, "\xEF\xBF\xBD",
-                           [](const char*, size_t left) -> size_t { return left >= 2 ? 2 : 0; });
+    // Decoded here and not by iconv, which need not have a converter for UTF-16.
+    const size_t units = utf16.size() / 2;  // A last odd byte is dropped.
+    const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(utf16[i]); };
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = byte(2 * i);
+        const char32_t second = byte(2 * i + 1);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    std::string out;
+    out.reserve(utf16.size());
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = unit(i);
+        if (isHigh(code) && i + 1 < units && isLow(unit(i + 1))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (isHigh(code) || isLow(code)) {
+            code = 0xFFFD;  // A surrogate without its partner.
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace platform
